NxSecurity::Encrypt and Decrypt pass an in-place request straight to the channel encryption, even when that encryption does not declare itself able to work in place. A caller that holds a single buffer therefore depends on which encryption is configured. Make in-place requests work with such encryptions too. If the caller supplies a separate output buffer, the result should be placed there. Otherwise it should end up in the input buffer, which grows if necessary, and `out` should designate it. Encryptions that can work in place, and calls without the in-place request, must behave as before.

NxSecurity::Encrypt and NxSecurity::Decrypt do two things today: they refuse with ERR_NX_ENCRYPTION_DESC_IS_NOT_SET when there is no encryption, and otherwise they forward `in`, `out` and `props` untouched. The encryption interface has two related bits. NX_ENC_PROPS_IN_PLACE_ABLE in the object's `properties` says that it can work in place, and NX_ENC_PROPS_IN_PLACE in a call's `props` asks for it. Neither method compares the two, so an encryption without the first bit can still receive the second.

What happens then is up to the plug-in. It may refuse, it may ignore the bit and write through an `out` that is null, or it may overwrite input that it still has to read. A caller with only one buffer has to look at the encryption's `properties` itself and keep a second buffer ready. The security object owns the encryption and sees both words, so it is the natural place to reconcile them.

The contract for `out` already leaves room for this. On return it designates the buffer with the result, which is either the one the caller handed in or `in` itself. So if the caller did supply a separate `out`, the cheapest correct answer is to clear NX_ENC_PROPS_IN_PLACE and let the encryption write there. No copy is needed, and a caller that follows the contract reads the result through `out` anyway.

Only when `out` is null, or is the same object as `in`, do I need a temporary buffer. I use a local NxEncryptionBuffer with no header, give it room for the input length, run the encryption into it without the in-place bit, and copy the data back into `in`. Then I set `out` to `in`, exactly as a genuine in-place call reports it. I considered returning an error for the unsupported request instead, but that would only move the second buffer back into each caller.

Encrypt and Decrypt have the same signature, so both go through one helper, RunCipher, which takes a pointer to the member function to call. The call through that pointer is still virtual, so the plug-in's own implementation runs. Writing the logic twice would invite the two directions to drift apart. The check for a missing encryption stays in the two methods, ahead of the helper, so that code is returned as it is now.

Take an encryption whose `properties` is 0 and which pads 20 bytes to 32, called with `props` equal to 0x2 and a null `out`. Under the present lines the encryption receives 0x2 and the null `out`, and the outcome depends on how it treats them. Under the new lines it receives 0 and a temporary buffer. If it succeeds with 0, the 32 bytes are copied into `in`, `out` equals `in`, and the caller gets 0. If the same caller hands in a separate buffer, the encryption also receives 0, but writes directly to that buffer, and `in` is not used for the result.

The result may be longer than the input, so copying back has to handle a buffer that is too small. EnsureCapacity does not promise to keep contents, and the buffer may carry a header in front of its data. I therefore try SetDataLen first and call EnsureCapacity only when SetDataLen refuses. In the example, a buffer with room for only 20 bytes is grown to take 32, while one that already has the room is not reallocated. The data pointer is fetched after any growth, because growing may move it. A caller that fills the header before encrypting should leave room for padding, since growth can discard it.

Return codes need some care because positive values are warnings or counts. A negative code from the encryption is returned at once, with `out` left as the caller handed it in, so it never refers to the temporary buffer, which is gone by then. A non-negative code is returned after a successful copy. If copying fails, its code is returned instead. Should growing `in` fail for lack of memory, its former contents may be gone, which follows from EnsureCapacity and which the caller sees as a negative code. An encryption that answers with `in` despite the cleared bit needs no copy.

Calls without NX_ENC_PROPS_IN_PLACE, and calls to an encryption that declares NX_ENC_PROPS_IN_PLACE_ABLE, are forwarded with the same three arguments as now. A null `in` is forwarded unchanged too, because there is no buffer to hold the result. Only the in-place bit is ever cleared; the other bits of `props` still reach the encryption.

Tests should use a small fake encryption that records `props` and can lengthen its output. In both directions they should cover a null `out`, `out` equal to `in`, and a separate `out`. They should also cover an input buffer that has to grow, a negative code that leaves `out` alone, and a positive code that survives the copy. Finally, one case should pin that an encryption with NX_ENC_PROPS_IN_PLACE_ABLE still receives 0x2 and the caller's own `out`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "inc/nxencbuf.h"
 #include "inc/nxenckey.h"
 #include "inc/nxencfactory.h"
 #include "inc/nxerror.h"
@@ -11,6 +12,56 @@
 #include "inc/nxservercontext.h"
 #include "inc/nxsessioninfo.h"
 
+namespace {
+
+// Encrypt or Decrypt of the channel encryption.
+using CipherCall = int (NxEncryption::*)(NxEncryptionBufferInterface* in,
+                                         NxEncryptionBufferInterface*& out,
+                                         NxEncryptionProperties props);
+
+// Replaces the data of `to` with that of `from`. `to` grows only when the data does not fit,
+// because growing does not keep what the buffer held.
+int CopyData(const NxEncryptionBufferInterface& from, NxEncryptionBufferInterface* to) {
+  const u32 length = from.GetDataLen();
+  if (to->SetDataLen(length) < 0) {
+    int rc = to->EnsureCapacity(length);
+    if (rc < 0) return rc;
+    rc = to->SetDataLen(length);
+    if (rc < 0) return rc;
+  }
+  if (length != 0) std::memcpy(to->GetData(), from.GetData(), length);
+  return 0;
+}
+
+// Runs one call. An in-place request to an encryption that cannot work in place is met here: the
+// result goes to the caller's own second buffer if there is one, else through a temporary buffer
+// back into `in`. Every other call is forwarded as it is.
+int RunCipher(NxEncryption* encryption, CipherCall call, NxEncryptionBufferInterface* in,
+              NxEncryptionBufferInterface*& out, NxEncryptionProperties props) {
+  const bool requested = (props & NX_ENC_PROPS_IN_PLACE) != 0;
+  const bool able = (encryption->properties & NX_ENC_PROPS_IN_PLACE_ABLE) != 0;
+  if (!requested || able || in == nullptr) return (encryption->*call)(in, out, props);
+
+  props &= ~NX_ENC_PROPS_IN_PLACE;
+  if (out != nullptr && out != in) return (encryption->*call)(in, out, props);
+
+  NxEncryptionBuffer scratch(nullptr, 0, 0, NxRAW_COPY);
+  int rc = scratch.EnsureCapacity(in->GetDataLen());
+  if (rc < 0) return rc;
+  // `out` is set only on success, so it never designates the temporary buffer.
+  NxEncryptionBufferInterface* result = &scratch;
+  rc = (encryption->*call)(in, result, props);
+  if (rc < 0) return rc;
+  if (result != in) {
+    const int copied = CopyData(*result, in);
+    if (copied < 0) return copied;
+  }
+  out = in;
+  return rc;
+}
+
+}  // namespace
+
 // The encryption object belongs to this one and is released through its own CallDestructor, not
 // with delete; CreateEncryption does the same with the one it replaces.
 NxSecurity::~NxSecurity() {
@@ -20,13 +71,13 @@
 int NxSecurity::Encrypt(NxEncryptionBufferInterface* in, NxEncryptionBufferInterface*& out,
                         NxEncryptionProperties props) {
   if (encryption == nullptr) return ERR_NX_ENCRYPTION_DESC_IS_NOT_SET;
-  return encryption->Encrypt(in, out, props);
+  return RunCipher(encryption, &NxEncryption::Encrypt, in, out, props);
 }
 
 int NxSecurity::Decrypt(NxEncryptionBufferInterface* in, NxEncryptionBufferInterface*& out,
                         NxEncryptionProperties props) {
   if (encryption == nullptr) return ERR_NX_ENCRYPTION_DESC_IS_NOT_SET;
-  return encryption->Decrypt(in, out, props);
+  return RunCipher(encryption, &NxEncryption::Decrypt, in, out, props);
 }
 
 int NxSecurity::SetKey(void* bytes, u32 length) {
